The bad-input test for router records checks a list position in an error message only for the first entry, so a message that always said [0] would pass. Pin the reported place for faults in later entries, nested lists and router settings, and the type name for a node state. Wrongly accepted input and unexpectedly refused documents should also explain themselves in the test output.

The nested case in the table feeds `routingSets` a single entry and expects the path `RoutingConfig.routingSets[0].rule.dns`. The fault sits in the first position, so the check cannot tell a decoder that counts entries from one that always writes zero. These messages are what someone gets after sending a bad routing configuration, and a wrong index would send them to the wrong group, so the position deserves a real check.

I put good entries ahead of the bad one. With `{"routingSets":[{},{"rule":{"dns":"yes"}}]}` the expected path contains `routingSets[1]`, which a constant zero cannot satisfy. A second case nests one list in another and uses different positions, so the message must say `routingSets[1].GeolocationRoutes[2].id`. Swapping the two indices, or carrying the outer one into the inner list, then fails. A third goes through `routers[1].config.httpPort`, because a router's settings are a record of their own inside the list entry. The last gives text to `RoutingHealth.state` and expects the type to be named `NodeState`, not the plain integer. I stay with text as the faulty value, since the nested case already fixes the wording "cannot unmarshal string"; I would not guess the wording for other kinds of fault.

The loop has its own weakness. When an input is accepted, `ASSERT_TRUE(c.err)` prints the case name but not the message that was expected, and it leaves the test at once. If the nested case were accepted today, the output would carry the word "nested" and the checks on odd enumeration numbers would not run. I replace the assertion with a recorded failure that prints the name and the wanted message, then continue with the next case. The test still fails for an accepted input, so nothing is loosened. Changing it to `EXPECT_TRUE` alone would also keep going, but it would report the same case twice, the second time comparing an empty text, because an empty `Error` has an empty text.

The opposite failure is just as quiet in three places. The checks on `state`, `lower` and `odd` assert `ok()` and say nothing more, so a refusal shows only that the value was false, although the decoder has already written down the reason. I stream `err().text()` into each of them. They remain assertions, because the lines after them dereference the result and must not run on a failed decode. The error text is only evaluated when the assertion fails, so a passing run does not touch it.

No decoder behaviour changes here. The new expectations rest on the message pattern that the nested case already pins and on the names the record descriptions give to types. What still has to be checked is that the four new cases pass against the decoder as it stands; I expect so, since each is a variation on a path or type name of the same form.

@@ -119,7 +119,7 @@
             R"({"qtxGroupId":4,"routerId":1,"deployedAt":"0001-01-01T00:00:00Z"})");
   // An absent deployedAt is accepted and leaves the zero time, the value written above as year 1.
   auto state = Unmarshal<RouterState>(R"({"qtxGroupId":4,"routerId":1})");
-  ASSERT_TRUE(state.ok());
+  ASSERT_TRUE(state.ok()) << state.err().text();
   EXPECT_TRUE(state->DeployedAt.IsZero());
 
   RouterTrace trace;
@@ -175,7 +175,7 @@
   EXPECT_EQ(Marshal(*back).value(), json);
   // The capital G is the key; the decoder finds it in any letter case.
   auto lower = Unmarshal<RoutingSet>(R"({"geolocationRoutes":[{"id":6}]})");
-  ASSERT_TRUE(lower.ok());
+  ASSERT_TRUE(lower.ok()) << lower.err().text();
   ASSERT_TRUE(lower->Geolocations.has_value());
   EXPECT_EQ(lower->Geolocations->at(0).ID, 6);
 }
@@ -285,16 +285,33 @@
        "json: cannot unmarshal object into RoutingSet.routerIDs of type list"},
       {"nested", Unmarshal<RoutingConfig>(R"({"routingSets":[{"rule":{"dns":"yes"}}]})").err(),
        "json: cannot unmarshal string into RoutingConfig.routingSets[0].rule.dns of type bool"},
+      // Good entries stand before the bad one here, so a position that is always zero fails. The
+      // two lists of the second case have different positions, so mixing them up fails as well.
+      {"later list entry", Unmarshal<RoutingConfig>(R"({"routingSets":[{},{"rule":{"dns":"yes"}}]})").err(),
+       "json: cannot unmarshal string into RoutingConfig.routingSets[1].rule.dns of type bool"},
+      {"list inside a list",
+       Unmarshal<RoutingConfig>(R"({"routingSets":[{},{"GeolocationRoutes":[{"id":1},{"id":2},{"id":"3"}]}]})").err(),
+       "json: cannot unmarshal string into RoutingConfig.routingSets[1].GeolocationRoutes[2].id of type int"},
+      {"settings of a later router",
+       Unmarshal<RoutingConfig>(R"({"routers":[{},{"config":{"httpPort":"80"}}]})").err(),
+       "json: cannot unmarshal string into RoutingConfig.routers[1].config.httpPort of type int"},
+      // An enumeration is named by its own type, not as the integer that carries it.
+      {"text into a node state", Unmarshal<RoutingHealth>(R"({"state":"Running"})").err(),
+       "json: cannot unmarshal string into RoutingHealth.state of type NodeState"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.err) << c.name;
+    // An accepted input fails the test but does not keep the remaining cases from running.
+    if (!c.err) {
+      ADD_FAILURE() << c.name << ": input was accepted, want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(c.err.text(), c.want) << c.name;
   }
   // Numbers outside the enumerations are not refused. Token type 9 prints as empty text and state
   // 8 as Unknown, so the space between the two placeholders becomes the leading space of the
   // expected text.
   auto odd = Unmarshal<Router>(R"({"accessLevel":9,"state":8})");
-  ASSERT_TRUE(odd.ok());
+  ASSERT_TRUE(odd.ok()) << odd.err().text();
   EXPECT_EQ(fmt::format("{} {}", odd->AccessLevel, NodeStateText(odd->State)), " Unknown");
 }
 
